The pay locker cases do not cover a locker used again after an earlier visit was settled, or one whose only open visit is from the day before. Cover both, so that a look-up that misjudges old visits and puts charges on the wrong one is caught.

payLockerRules_data() covers a pay locker whose latest visit is settled, through locker 111, and one with no visit at all, through locker 112. Both are refusals. The opposite history is missing: a locker settled once and then handed out again the same day. A look-up that refused a locker as soon as it found any settled visit would still give the expected answer for 111 and 112. The date is also untested, because the stored visits around this place all carry kDay. A look-up that ignored SALE_DATE would go unnoticed.

I add the two cases as data rows with their own stored visits, because the test already inserts into HA010MS and a row only needs the typed number, the expected pay locker, the expected sequence and the refusal flag. A separate test function would repeat the same set-up. Lockers 108 and 109 get the new visits, so the histories of 106 and 111 stay as they are. The visits are inserted for every data row, like the ones beside them, and do no harm there because no other row types those numbers.

For 109 I store a settled visit at sequence 1 and an open one at sequence 2, both on kDay. Typing 109 has to give sequence 2 without a message. This mirrors 111, where sequence 2 is settled and the expected sequence is empty. For 108 I store one open visit at sequence 4 on 20260505, the day before. Typing 108 has to be refused with an empty sequence, just as 112 is. If 4 ever appeared there, the look-up would have taken yesterday's visit.

The screen should already behave this way, since the latest visit of the working day is meant to decide, so no existing expectation changes. I keep the inserts for 109 in sequence order, because the case is about which visit is the latest and not about the order in which the rows are stored.

@@ -360,7 +360,12 @@
     QTest::newRow("another row of the team") << "106" << "106" << "7" << false;
     QTest::newRow("open visit of another team") << "110" << "110" << "2" << false;
     QTest::newRow("latest visit settled") << "111" << "111" << "" << true;
+    // The reverse of the row above: a settled visit does not block the locker once it has been
+    // handed out again.
+    QTest::newRow("settled once, open again") << "109" << "109" << "2" << false;
     QTest::newRow("no visit at all") << "112" << "112" << "" << true;
+    // Only visits of the working day count, so this is the same as no visit at all.
+    QTest::newRow("open visit of the day before") << "108" << "108" << "" << true;
 }
 
 // The pay locker's sequence: from the team's own rows first (no look-up),
@@ -379,6 +384,15 @@
                             {"COME_TIME", "0714"}, {"PAY_YN", "N"}});
     db().insert("HA010MS", {{"SALE_DATE", kDay}, {"LOCKER_NO", "111"}, {"LOCKER_SEQ", "2"}, {"COME_COURSE", "OC"},
                             {"COME_TIME", "0714"}, {"PAY_YN", "Y"}});
+    // Locker 109 has the opposite history: settled at sequence 1 and open at sequence 2, so it
+    // can be paid to.
+    db().insert("HA010MS", {{"SALE_DATE", kDay}, {"LOCKER_NO", "109"}, {"LOCKER_SEQ", "1"}, {"COME_COURSE", "OC"},
+                            {"COME_TIME", "0714"}, {"PAY_YN", "Y"}});
+    db().insert("HA010MS", {{"SALE_DATE", kDay}, {"LOCKER_NO", "109"}, {"LOCKER_SEQ", "2"}, {"COME_COURSE", "OC"},
+                            {"COME_TIME", "0714"}, {"PAY_YN", "N"}});
+    // Locker 108 was left unpaid the day before. Its sequence 4 must not turn up in the field.
+    db().insert("HA010MS", {{"SALE_DATE", "20260505"}, {"LOCKER_NO", "108"}, {"LOCKER_SEQ", "4"}, {"COME_COURSE", "OC"},
+                            {"COME_TIME", "0714"}, {"PAY_YN", "N"}});
     // a stored visit of locker 106 at sequence 1 must not win over the team's row
     db().insert("HA010MS", {{"SALE_DATE", kDay}, {"LOCKER_NO", "106"}, {"LOCKER_SEQ", "1"}, {"COME_COURSE", "OC"},
                             {"COME_TIME", "0714"}, {"PAY_YN", "N"}});
